DrawVehicle lays the environment gloss over parts that are not drawn. A body or tyre that has a mesh but is switched off through `visible` is skipped by the plain drawing, yet still gets the additive reflection, so a sheen hangs where nothing should show. The gloss should cover just the body and tyres that are actually drawn. With gloss on the tyres too, the routine also works out every tyre's placement twice and switches the blending to additive and back for each part. One placement per tyre and one switch per vehicle should be enough. Visible parts must look as they do now.

DrawVehicle decides whether a part shows in two different ways. The plain drawing of the body tests `parts.body->mesh && parts.body->visible`, and the tyres go through DrawPart, which returns when either the mesh or `visible` is missing. DrawGloss tests only `part.mesh` and `envTexture.texture`. A part that has a mesh but is hidden is therefore skipped in the first case and accepted in the second.

The result is worse than a wasted draw. The gloss is blended with D3DBLEND_ONE on both sides, so it adds light to whatever is already in the picture. When the part beneath it has not been drawn, that light lands on the road or the scenery behind, in the shape of the missing body or tyre. I cannot say from this routine which scenes hide a body or a tyre while asking for gloss, so that still has to be checked. The mismatch is real either way, because `visible` is a field that any code holding the model can set.

The second weakness is repetition. DrawPart multiplies each tyre's placement with the body's and throws the result away. At gloss level 2 the loop in DrawVehicle does the same multiplication again to get the matrix for DrawGloss. DrawGloss also takes one part at a time, so it sets up the additive blending and goes back to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA on each call, although the next call wants exactly the state that has just been undone.

The smallest fix would be to add `!part.visible` to the guard in DrawGloss. That would cure the stray sheen, but it would leave two separate visibility tests that have to be kept in agreement, which is how they came to differ. It would also leave the double multiplication and the repeated state switches. I prefer to decide once which opaque parts show and where they stand, and then let both the plain drawing and the gloss walk over that one result.

So I collect the body and the tyres into a small fixed-size record, OpaqueParts, which holds a mesh and a world matrix per entry. Its Add function is the one place where opaque parts are tested for a mesh and for `visible`. The body goes in first with `pose.body` as it stands, and the tyres follow with their placement multiplied by the body's. There are at most five entries, so a plain array inside the struct is enough and nothing is allocated while drawing.

Gloss level 1 covers the body alone and level 2 covers the body and the tyres, so the record must also remember how many of its entries belong to the body. Simply taking the first entry at level 1 would be wrong: with a hidden body, the first entry would be a tyre. I therefore store `bodyCount` right after the body has been offered, which makes it 1 when the body shows and 0 when it does not. DrawGloss then receives either `bodyCount` or the full `count`.

Take a car at gloss level 2 with all five meshes present and tyre 3 hidden. Today DrawPart skips tyre 3, but the gloss loop still calls DrawGloss for it, so five parts receive the reflection and one of them has nothing beneath it. The blending goes to additive and back five times. With the new lines, `count` is 4 and `bodyCount` is 1. Four meshes are drawn, the same four get the gloss, and the blending changes to additive once and back once. Each tyre placement is multiplied once, where the three visible tyres take two multiplications each today.

Now take gloss level 1 with the body hidden and the tyres visible. Today the body is not drawn, but DrawGloss still draws its mesh with the environment map. With the new lines `bodyCount` is 0 and `count` is 4. The tyres are drawn plainly, and DrawGloss returns at its first line. That early return on a zero count matters for another reason: today a part without a mesh leaves the device state untouched, and a vehicle with nothing to gloss should go on doing so instead of switching the blending on for no draw at all.

For a vehicle whose parts all show, the picture should not change. The order stays shadow, body, tyres 0 to 3, then the gloss over the body and, at level 2, over the tyres in the same sequence. The gloss uses the very matrix the plain drawing used, which suits a pass that relies on landing at the same depth. One small cost is that a hidden tyre now has its matrix multiplied before it is rejected, whereas DrawPart returned before multiplying. That is negligible.

With the tyres gone from DrawPart, the remaining users are the shadow, the flames and the glow. All of them pass `true` for `translucent` and hand over the part's own `localMatrix`. Keeping both parameters would leave a branch that can no longer be taken and an argument that always repeats the part. I turn the function into DrawTranslucentPart, which takes the part and the body's placement. The exhaust flames still use `exhaustStep % 3` and the same index plus 3, so step 4 still picks flames 1 and 4.

Callers need no change. The race, the opponents, the ending, the story and the gallery all go through DrawVehicle with the same three arguments, and its signature stays as it is. The one difference they can notice is the missing gloss on hidden parts. The comment at the top describes how parts are placed, so it has to say that the gloss reuses the placements of the body and the tyres.

A test should draw a vehicle at gloss level 2 with one tyre hidden and compare the picture with one where that tyre has no mesh; the two should match. The same comparison with a hidden body at level 1 pins down the `bodyCount` case. A third check should confirm that blending is back at D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA after a glossed vehicle, because later translucent draws probably rely on it.

@@ -2,8 +2,9 @@
  * Gathers a car's models and draws it. PlayerVehicleParts and OpponentVehicleParts collect the
  * models, and RestPose and BlendPose build the body and tyre placements. DrawVehicle draws sparks,
  * shadow, body and tyres, optional gloss, then flames and glow, placing each part by multiplying
- * its local placement with the body's. Device state changed for gloss and flames is set back
- * before the routine returns.
+ * its local placement with the body's. The gloss goes over the body and tyres that were drawn, at
+ * the same placements. Device state changed for gloss and flames is set back before the routine
+ * returns.
  */
 #include "race/vehicle.h"
 
@@ -14,23 +15,49 @@
 #include "race/sparks.h"
 
 namespace {
-// A part hung on the body: its placement relative to the body, carried by the body's.
-void DrawPart(Model& part, const D3DXMATRIX& local, const D3DXMATRIX& body, bool translucent) {
+// The opaque parts that show this frame, the body first, each with its placement in the world.
+// Hidden parts and parts without a mesh are left out, for the plain drawing and the gloss alike.
+struct OpaqueParts {
+    struct Placed {
+        Mesh* mesh;
+        D3DXMATRIX world;
+    };
+    Placed parts[5];
+    int bodyCount = 0;  // 1 when the body shows, else 0
+    int count = 0;      // the body and the tyres together
+
+    void Add(const Model& part, const D3DXMATRIX& world) {
+        if (part.mesh && part.visible) parts[count++] = {part.mesh, world};
+    }
+};
+
+OpaqueParts PlaceOpaqueParts(const VehicleParts& parts, const VehiclePose& pose) {
+    OpaqueParts placed;
+    // The body uses the pose's placement directly, with no local matrix.
+    placed.Add(*parts.body, pose.body);
+    placed.bodyCount = placed.count;
+    for (int t = 0; t < 4; ++t) {
+        D3DXMATRIX world;
+        // Local first, then body: the tyre is placed relative to the body, then carried into the
+        // world.
+        D3DXMatrixMultiply(&world, &pose.tires[t], &pose.body);
+        placed.Add(parts.tires[t], world);
+    }
+    return placed;
+}
+
+// A translucent part hung on the body: its rest placement, carried by the body's.
+void DrawTranslucentPart(const Model& part, const D3DXMATRIX& body) {
     if (!part.mesh || !part.visible) return;
     D3DXMATRIX world;
-    // Local first, then body: the part is placed relative to the body, then carried into the
-    // world.
-    D3DXMatrixMultiply(&world, &local, &body);
-    if (translucent) {
-        part.mesh->DrawWithAlpha(world, part.alpha);
-    } else {
-        part.mesh->Draw(world);
-    }
+    D3DXMatrixMultiply(&world, &part.localMatrix, &body);
+    part.mesh->DrawWithAlpha(world, part.alpha);
 }
 
-// The environment map as a gloss over a part: texture coordinates from the camera-space normal.
-void DrawGloss(Model& part, const D3DXMATRIX& world) {
-    if (!part.mesh || !envTexture.texture) return;
+// The environment map as a gloss over the first `count` opaque parts: texture coordinates from the
+// camera-space normal. The device state is set once for all of them.
+void DrawGloss(const OpaqueParts& placed, int count) {
+    if (count == 0 || !envTexture.texture) return;
     // Maps the camera-space normal's x and y from -1..1 to 0..1, with y flipped. For example, a
     // normal of (1,1) samples texture coordinate (1,0).
     D3DXMATRIX texMatrix(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
@@ -42,7 +69,7 @@
     // without hiding anything drawn later.
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     SetAlphaBlend(true, D3DBLEND_ONE, D3DBLEND_ONE);
-    part.mesh->DrawWithTexture(world, envTexture);
+    for (int i = 0; i < count; ++i) placed.parts[i].mesh->DrawWithTexture(placed.parts[i].world, envTexture);
     // Restores the SRCALPHA/INVSRCALPHA blend and the stage-0 state, so later draws are untextured
     // and use the usual blending.
     SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -80,20 +107,10 @@
     // Draws the shared spark slots, not sparks tied to this pose.
     if (effects.sparks) DrawSparks();
 
-    DrawPart(*parts.shadow, parts.shadow->localMatrix, pose.body, true);
-    // The body uses the pose's placement directly, with no local matrix.
-    if (parts.body->mesh && parts.body->visible) parts.body->mesh->Draw(pose.body);
-    for (int t = 0; t < 4; ++t) DrawPart(parts.tires[t], pose.tires[t], pose.body, false);
-    if (effects.gloss >= 1) {
-        DrawGloss(*parts.body, pose.body);
-        if (effects.gloss >= 2) {
-            for (int t = 0; t < 4; ++t) {
-                D3DXMATRIX world;
-                D3DXMatrixMultiply(&world, &pose.tires[t], &pose.body);
-                DrawGloss(parts.tires[t], world);
-            }
-        }
-    }
+    DrawTranslucentPart(*parts.shadow, pose.body);
+    const OpaqueParts placed = PlaceOpaqueParts(parts, pose);
+    for (int i = 0; i < placed.count; ++i) placed.parts[i].mesh->Draw(placed.parts[i].world);
+    if (effects.gloss >= 1) DrawGloss(placed, effects.gloss >= 2 ? placed.count : placed.bodyCount);
 
     // exhaustStep%3 picks one of three sizes for each side: indices 0-2 on the left and 3-5 on the
     // right. For example, step 4 gives 1 and 4.
@@ -105,14 +122,13 @@
     // Flames and glow are thin shells seen from inside as well.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     if (exhaust) {
-        Model& left = parts.exhaustFlames[effects.exhaustStep % 3];
-        Model& right = parts.exhaustFlames[3 + effects.exhaustStep % 3];
-        DrawPart(left, left.localMatrix, pose.body, true);
-        DrawPart(right, right.localMatrix, pose.body, true);
+        const int size = effects.exhaustStep % 3;
+        DrawTranslucentPart(parts.exhaustFlames[size], pose.body);
+        DrawTranslucentPart(parts.exhaustFlames[3 + size], pose.body);
     }
     if (boost)
-        for (int f = 0; f < 6; ++f) DrawPart(parts.boostFlames[f], parts.boostFlames[f].localMatrix, pose.body, true);
-    if (glow) DrawPart(*parts.glow, parts.glow->localMatrix, pose.body, true);
+        for (int f = 0; f < 6; ++f) DrawTranslucentPart(parts.boostFlames[f], pose.body);
+    if (glow) DrawTranslucentPart(*parts.glow, pose.body);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
